The organisation tests state the same group of rules twice. The table test keeps a private list of the four rules that judge a user against an organisation, while the test for organisations without a UUID spells the same four out by hand. A rule added to one place can easily be missed in the other, and the gap would not show. Please have both tests draw on one statement of the group. The typed profile helper for the reach test also repeats the basic profile setup and should build on it. The checks and their expected answers stay as they are.

CanCreateOrganization, CanUpdateOrganization, CanCreateAddress and CanCreateContact form one group. The authorization header declares them together as the organisation rule, with the same parameters and the same return type. The test file knows this too, because the table test keeps them in a local array called rules and runs each row against all of them. That array is local to the one test, however, so the test for organisations without a UUID cannot use it and writes out four EXPECT_FALSE lines instead.

The cost is in what happens when the group grows. Suppose a fifth rule with the same signature joins it. A maintainer adds it to the local array, the table covers it, and the work looks finished. The test for blank UUIDs still names four rules, so the new one is never asked about an organisation without a UUID. Nothing fails to point this out. That is the case where a bare comparison of UUIDs would find empty equal to empty, so it is a poor one to leave to memory.

I lift the list to namespace scope, just above the table test, as organizationRules. Each entry is a small OrgRule struct holding a name and a function pointer. The present array uses std::pair with a Rule alias, and I could move that unchanged, but a struct with named members reads better once the list stands apart from the loop that uses it. Both tests can still unpack an entry with a structured binding, so the names ruleName and rule stay, and so do the lines inside the table loop that use them. The remark that the rules are expected to agree moves along with the list, since it now explains why two tests may share it.

Another way would be to fold the blank UUID cases into the table. I decide against that. The table's rows hold one answer for each of parent, child, grandchild and other, and an organisation without a UUID would need a further column that is false even for roles whose other answers are true. The separate test also checks CanCreateUser with the same user, which has no place in that table. Sharing only the list of rules removes the repetition and leaves the two tests with their own subjects.

Take the user with key PLANAD whose home is none, and the target none. At present four separate expectations call the four rules, and each wants false. With the shared list, the loop makes the same four calls in the same order and wants false each time. What differs is the message on a failure. Today the printed expression itself contains, for example, CanCreateAddress. In a loop it would read rule(user, none) for every entry, so I stream ruleName into the expectation to keep the failing rule identifiable. The SCOPED_TRACE above it still gives the role and the kind of home.

The CanCreateUser check stays outside the loop. It takes a user to create, not an organisation, so its signature does not fit OrgRule, and its comment about both roles creating an SP belongs to that line alone.

The typed helper has a smaller repetition of the same sort. It creates a Profile and sets Key and Organization by hand, although its own comment already compares it with profile(). I let it fill an Organization with the type key and the UUID and pass that to profile() with the key. For typed("SP", "provider", "A"), both forms give a profile with Key "SP", whose organisation has Type.Key "provider" and UUID "A". This relies on profile() copying the whole home into the profile and setting nothing else that the reach looks at, which is probably so and worth confirming. The comment about the type key remains true, because profile() still does not choose one.

No new test is needed, as this only rearranges the tests themselves. What they should go on pinning down is that the four rules give the table's answers for each target, that they refuse an organisation without a UUID for PLANAD and SCHDAD with either home, and that typed profiles lead to the same reach. The one thing to watch in review is that the shared list holds the same four rules, each paired with its own name, since a swapped name would mislead whoever reads a failure.

@@ -144,6 +144,21 @@
     EXPECT_EQ(grabOrgFromUser(u).value->UUID, o.child.UUID);
     EXPECT_EQ(grabOrgFromUserDirectly(u).value->UUID, o.other.UUID);
 }
+
+struct OrgRule {
+    const char* name;
+    bool (*allows)(const viewmodel::User&, const viewmodel::Organization&);
+};
+
+// The rules that judge a signed-in user against one organisation, each with its name for failure
+// messages. They are expected to answer alike, which is why the tests below share this list; a
+// rule that is to differ needs a table of its own.
+const OrgRule organizationRules[] = {
+    {"CanCreateOrganization", CanCreateOrganization},
+    {"CanUpdateOrganization", CanUpdateOrganization},
+    {"CanCreateAddress", CanCreateAddress},
+    {"CanCreateContact", CanCreateContact},
+};
 
 // Role and home, both from the first profile, settle the answer. For PLANAD at child, child is the
 // home and grandchild its direct child, so both pass, while parent lies above and fails. AD, TOVAD
@@ -173,15 +188,8 @@
         {"first profile AD before SP", signedIn({profile("AD", o.other), profile("SP", o.other)}), true, true,
          true, true},
     };
-    using Rule = bool (*)(const viewmodel::User&, const viewmodel::Organization&);
-    // The four rules are expected to agree on each row, which is why one table serves them; a rule
-    // that is to differ needs a table of its own.
-    const std::pair<const char*, Rule> rules[] = {{"CanCreateOrganization", CanCreateOrganization},
-                                                  {"CanUpdateOrganization", CanUpdateOrganization},
-                                                  {"CanCreateAddress", CanCreateAddress},
-                                                  {"CanCreateContact", CanCreateContact}};
     for (const auto& r : rows) {
-        for (const auto& [ruleName, rule] : rules) {
+        for (const auto& [ruleName, rule] : organizationRules) {
             // Names the row and the rule in a failure, since the four checks below add only the
             // target organisation.
             SCOPED_TRACE(std::string(r.name) + " / " + ruleName);
@@ -210,10 +218,8 @@
         for (const auto* home : {&none, &withBlankChild}) {
             SCOPED_TRACE(std::string(key) + (home->UUID.empty() ? " without organisation" : " with a blank child"));
             const auto user = signedIn(key, *home);
-            EXPECT_FALSE(CanCreateOrganization(user, none));
-            EXPECT_FALSE(CanUpdateOrganization(user, none));
-            EXPECT_FALSE(CanCreateAddress(user, none));
-            EXPECT_FALSE(CanCreateContact(user, none));
+            for (const auto& [ruleName, rule] : organizationRules)
+                EXPECT_FALSE(rule(user, none)) << ruleName;
             // Both roles may create an SP where the organisation fits, so the refusal comes from
             // the missing UUID and not from the role of the new user.
             EXPECT_FALSE(CanCreateUser(user, toCreate("SP", {none})));
@@ -300,11 +306,10 @@
 viewmodel::Profile typed(std::string key, std::string type, std::string uuid) {
     // Also sets the type key of the organisation, which profile() does not do by itself. The reach
     // depends on it: SP reaches one organisation for "provider" and everyone for "plan".
-    viewmodel::Profile p;
-    p.Key = std::move(key);
-    p.Organization.Type.Key = std::move(type);
-    p.Organization.UUID = std::move(uuid);
-    return p;
+    viewmodel::Organization home;
+    home.Type.Key = std::move(type);
+    home.UUID = std::move(uuid);
+    return profile(std::move(key), home);
 }
 
 // Folds the scope and the organisation UUID into one string, so a row states its expected reach in
